The loader boots the first system volume it finds on the firmware's boot devices. Where those devices hold two installed systems, the second can't be requested at start.

Let a loader argument `boot_volume=<name>` name the volume to boot. Any partition of the searched devices may hold it, including partitions that the platform does not propose. If no bootable volume has that name, the search must fail as it does when nothing bootable is found, rather than boot a different system. Without the argument, or with an empty name, the choice stays as it is today.

The choice of boot volume is purely positional today. `select_boot_partition` mounts the candidates in order and, as its comment says, takes the first that is a system volume. `get_boot_file_system` walks `gBootDevices` from the head and returns `STATUS_OK` at the first device where that succeeds. Nothing in this path looks at what the volume is called, so a disk with two installed systems always gives the one that comes first.

The means to express a wish already exist. `get_boot_file_system` receives `stage2_args`, which carries `arguments` and `arguments_count`, but this function only hands the structure on to the platform calls. An argument of the form `boot_volume=<name>` fits there and leaves the function's signature alone. That matters because both the loader's `main.cpp` and the host platform's volume commands call it as it stands.

I match on the volume name, not on a partition index. An index is short, but it changes meaning when the disk is repartitioned, and the same index can occur on several devices. The name is what a user knows the system by. Once a partition is mounted, the root directory is at hand, and `Node::GetName` is declared for it, so I need no new interface. I expect a file system's root to report the volume name there, since the root file system lists volumes by name, but that has to be checked for each file system.

The name test belongs between the mount and `bootVolume.SetTo(root)`. `SetTo` finds the system directory and, on a packaged volume, mounts the system package, which is wasted work for a volume nobody asked for. It would also fill in `bootVolume` for a system that I then reject. With the test placed first, a volume of another name only has its root reference released, just as the present code releases it after `SetTo`, and the loop moves on.

Filtering the candidates alone is not enough. The contract of `platform_get_boot_partitions` is that it gives the partitions to try first, so a platform may well propose just the partition the firmware started from. If the wanted system lies on a neighbouring partition, it would never be mounted, and the argument would fail in the very case it is meant for. When a name is given, I therefore append the device's other partitions from `gPartitions` behind the proposed ones.

The platform's order stays at the front, and a partition it already proposed must not be appended again, because it would then be mounted twice. `add_other_partitions` compares each partition with the entries that were in the list when it started. It also compares `Device()` with the device being searched, so partitions left over from an earlier device are not picked up. This relies on `Device()` returning the same node that `gBootDevices` holds, which its declaration suggests.

At present, a failure of `platform_get_boot_partitions` skips the device. Without a name I keep exactly that. With a name, the failure only means that the platform has no preference, while the partitions of the device are already known from `add_partitions_for`. So the search goes on with whatever is in the list plus the other partitions.

The harder question is what to do when the name matches nothing. Falling back to the first bootable volume would be convenient, but it would silently start a system the user did not ask for, and a typing mistake would go unnoticed. I let the search run through the remaining devices and then return `STATUS_ERROR`, the same result as when nothing bootable is found. `main.cpp` already tests this call for a result below `STATUS_OK`, so it probably needs no change. An additional log line states the name that was not found.

Take a device with two bootable volumes, "Main" and "Work", where the platform proposes only the partition of "Main". With the argument `boot_volume=Work`, the present code ignores the argument, mounts "Main", and `SetTo` succeeds, so "Main" boots. With the new code the list holds both partitions. "Main" is mounted, fails the name comparison and is skipped, and then "Work" is mounted, passed to `SetTo` and selected.

With `boot_volume=Wrok` on the same device, the present code again boots "Main" with `STATUS_OK`. The new code mounts both volumes, rejects both by name, finds no further device and returns `STATUS_ERROR`. Both volumes stay mounted for the menu, in line with the rule that already holds for volumes that mount but are not bootable.

Some details of the argument need a decision. An empty value, `boot_volume=`, counts as not given, because no useful volume has an empty name and failing the boot over it would be harsh. If several arguments carry a name, the first non-empty one counts. The comparison is exact, including case. If two volumes share the name, the first bootable one is taken, so a volume that has the right name but no system does not end the search.

There is one side effect to accept. The comment on `select_boot_partition` says that partitions that do not mount are dropped, and with a name given this now applies to the appended ones too. They hold no file system that the loader can mount, so the menu probably loses nothing by it. If `candidates.Add` fails for lack of memory, the search continues with the entries it has instead of giving up.

Two things outside this code still need a look. The entry code has to deliver the argument as one string in `arguments`, also when the name contains a space. The host platform may read the same array for its own purposes, in which case it has to tolerate an entry that begins with `boot_volume=`. Neither point affects a start without the argument.

A test should use a device with two bootable volumes and pin down that no argument and an empty value both select the first, while the second's name selects the second even when the platform proposes only the first. It should also check that an unknown name gives `STATUS_ERROR` and leaves both volumes mounted. A last case should let a non-bootable volume with the requested name come before a bootable one of the same name and expect the latter.

@@ -1,7 +1,10 @@
 // Finding the boot volume on the firmware's boot device, and mounting every
-// other volume when the user is to choose one.
+// other volume when the user is to choose one. The loader argument
+// "boot_volume=<name>" restricts the search to volumes of that name.
 
 #include <boot/boot_volume.h>
+
+#include <string.h>
 
 #include <boot/partitions.h>
 #include <boot/platform.h>
@@ -14,6 +17,57 @@
 // again would mount their volumes a second time.
 static Node* sLastSearchedDevice = NULL;
 
+// the loader argument that names the volume to boot
+static const char* const kBootVolumeOption = "boot_volume=";
+
+
+// The name from the first boot volume argument that is not empty, null
+// when there is none. It points into the arguments.
+static const char*
+requested_volume_name(const stage2_args* args)
+{
+	if (args == NULL || args->arguments == NULL)
+		return NULL;
+
+	size_t length = strlen(kBootVolumeOption);
+	for (int32 i = 0; i < args->arguments_count; i++) {
+		const char* argument = args->arguments[i];
+		if (argument != NULL
+			&& strncmp(argument, kBootVolumeOption, length) == 0
+			&& argument[length] != '\0') {
+			return argument + length;
+		}
+	}
+	return NULL;
+}
+
+
+static bool
+is_volume_named(Directory* root, const char* name)
+{
+	char volumeName[256];
+	return root->GetName(volumeName, sizeof(volumeName)) == STATUS_OK
+		&& strcmp(volumeName, name) == 0;
+}
+
+
+// Appends the device's partitions that are not among the candidates yet.
+// When memory runs out, the search makes do with those added so far.
+static void
+add_other_partitions(Node* device, PartitionList& candidates)
+{
+	int32 proposed = candidates.Count();
+	for (Node* node = gPartitions.Head(); node != NULL;
+			node = gPartitions.GetNext(node)) {
+		boot::Partition* partition = static_cast<boot::Partition*>(node);
+		bool skip = partition->Device() != device;
+		for (int32 i = 0; i < proposed && !skip; i++)
+			skip = candidates.ItemAt(i) == partition;
+		if (!skip && candidates.Add(partition) != STATUS_OK)
+			return;
+	}
+}
+
 
 static void
 forget_partition(boot::Partition* partition)
@@ -24,11 +78,12 @@
 
 
 // Mounts the candidates in order and takes the first that is a system
-// volume. Those that do not mount are dropped; those that mount but are
-// not bootable stay mounted for the menu.
+// volume and, unless volumeName is null, has that name. Those that do not
+// mount are dropped; those that mount but are not taken stay mounted for
+// the menu.
 static bool
 select_boot_partition(Node* device, const PartitionList& candidates,
-	BootVolume& bootVolume)
+	const char* volumeName, BootVolume& bootVolume)
 {
 	for (int32 i = 0; i < candidates.Count(); i++) {
 		boot::Partition* partition = candidates.ItemAt(i);
@@ -40,6 +95,13 @@
 			continue;
 		}
 
+		if (volumeName != NULL && !is_volume_named(root, volumeName)) {
+			dprintf("NT get_boot_file_system: %p is not the requested "
+				"volume, skipping\n", partition);
+			root->Release();
+			continue;
+		}
+
 		dprintf("NT get_boot_file_system: %p init boot volume\n", partition);
 		status_code status = bootVolume.SetTo(root);
 		root->Release();
@@ -60,6 +122,7 @@
 status_code
 get_boot_file_system(stage2_args* args, BootVolume& bootVolume)
 {
+	const char* volumeName = requested_volume_name(args);
 	status_code status = platform_add_boot_device(args, &gBootDevices);
 	if (status < STATUS_OK)
 		return status;
@@ -70,16 +133,25 @@
 		if (add_partitions_for(device, false, true) < STATUS_OK)
 			continue;
 		PartitionList candidates;
-		if (platform_get_boot_partitions(args, device, &gPartitions,
-				&candidates) < STATUS_OK) {
-			continue;
-		}
-		if (select_boot_partition(device, candidates, bootVolume)) {
+		status = platform_get_boot_partitions(args, device, &gPartitions,
+			&candidates);
+		if (volumeName != NULL) {
+			// the requested volume may be on a partition the platform does
+			// not propose
+			add_other_partitions(device, candidates);
+		} else if (status < STATUS_OK)
+			continue;
+		if (select_boot_partition(device, candidates, volumeName,
+				bootVolume)) {
 			sBootDevice = device;
 			return STATUS_OK;
 		}
 	}
 
+	if (volumeName != NULL) {
+		dprintf("NT get_boot_file_system: no bootable volume is named "
+			"\"%s\"\n", volumeName);
+	}
 	dprintf("NT get_boot_file_system: nothing to see here, move on\n");
 	return STATUS_ERROR;
 }
